The tests for the tempo report texts leave gaps in how a time range is matched. The case named "one instant on a beat" asks about 64.0 s, which lies after the last beat of its map, so a range that is a single beat time in that map goes unchecked. `bar_holds_beat_in` and `bar_span_of`, which take the bar starts and bar numbers from the caller, have no direct checks. The tempo cases also cannot tell a median from a mean. Please cover these, so that a wrong boundary or average makes a test fail.

The case "one instant on a beat" does not check what its name says. It uses `plain`, whose last beat is at 19.5 s, and asks about 64.0 to 64.0. It expects `std::nullopt`, which is correct, but only because there are no beats that late. A reader would conclude from the name that a zero-length range never yields a bar. The header says otherwise: a bar counts when it holds a beat with `t0 <= t <= t1`, and a beat at exactly `t0 == t1` satisfies that.

I keep the 64.0 query with its expectation and rename it "after the last beat". The old name moves to a query from 12.0 to 12.0. In `plain` that is the first beat of bar 7, so the result has to be `BarRange { 7, 7 }` with the text "bar 7". If the end comparison became strict, this case would return nothing and fail, whereas the 64.0 query would still pass.

Two more edges fit in the same table. A range from 19.5 to 30.0 touches only the last beat of `plain`, the fourth of bar 10, so it gives "bar 10" although the range runs far past the end. A range from 0.0 to 0.9 in `lead_in` comes before the first beat at 1.0 s. The lead-in has a displayed number, but it holds no beat, so the result is empty. That pins down that a number alone does not make a bar count.

The second gap concerns the two functions that take `starts` from the caller. `bars_with_beats_in` uses the displayed numbers, and it probably relies on `bar_span_of`, but its cases cannot show what happens with other numbers. I use a map of 12 beats with three bars and write `starts` out as 0, 4 and 8. The header defines a bar's beats as `beatCount` beats from `starts[i]` on, so these indices follow directly from bars of four beats. Calling `bar_first_beats` instead would need another header and would mix a second function into the check.

For `bar_holds_beat_in` I take the middle bar, because it has neighbours on both sides. Its beats are at 2.0, 2.5, 3.0 and 3.5 s. A range ending at 2.0 and one starting at 3.5 must both match, which fixes the two inclusive ends. The range from 3.6 to 9.0 contains the third bar's beats but none of the middle bar's, so it catches a walk that runs past `beatCount`. The range from 0.0 to 1.9 does the same for the preceding bar, and 2.1 to 2.4 falls between two beats.

For `bar_span_of` I use the numbers 7, 8 and 20, so that a result computed from bar indices cannot pass by accident. From 2.0 to 4.0 the second and third bars match, and the answer must be 8 to 20. The header also says that the walk stops at the smaller count, so I pass just 7 and 8 for the same three bars. From 2.0 to 9.0 that gives 8 to 8, and from 4.0 to 5.5 it gives nothing, since the one matching bar has no number. As in the other table, I assert that both optionals agree before I read either of them.

The third gap is in the tempo table. The case "two start in it, one a hair early" expects 245.0 from 240 and 250, and for two values the median and the mean are the same. An implementation that averaged would pass it. From 12.0 to 15.0 three segments start, with 240, 250 and 100.5 BPM. The median is 240.0, while the mean is about 196.8. The middle element in list order is 250, so a median taken without sorting fails as well. I end the range at 15.0 rather than at 14.0, where the third segment starts, so that this case is about the average and not about the boundary.

None of this needs a change in the functions themselves, since each expectation follows from their documented contract. The new test names `std::size_t`, `std::int64_t` and `std::vector` directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -33,7 +36,11 @@
         { "two bars", &plain, 12.0, 15.5, BarRange { 7, 8 }, "bar 7 to bar 8" },
         { "ends included", &plain, 13.5, 14.0, BarRange { 7, 8 }, "bar 7 to bar 8" },
         { "between two beats", &plain, 13.6, 13.9, std::nullopt, "" },
-        { "one instant on a beat", &plain, 64.0, 64.0, std::nullopt, "" },
+        { "one instant on a beat", &plain, 12.0, 12.0, BarRange { 7, 7 }, "bar 7" },
+        // The last beat of plain is at 19.5 s, the fourth of bar 10.
+        { "the last beat and beyond", &plain, 19.5, 30.0, BarRange { 10, 10 }, "bar 10" },
+        { "after the last beat", &plain, 64.0, 64.0, std::nullopt, "" },
+        { "within the lead-in", &lead_in, 0.0, 0.9, std::nullopt, "" },
         { "after a lead-in", &lead_in, 1.0, 1.0, BarRange { 2, 2 }, "bar 2" },
     };
     for (const auto& c : cases)
@@ -54,6 +61,41 @@
     EXPECT_EQ (bars_text (BarRange { 30, 30 }), "bar 30");
 }
 
+TEST (TempoTexts, BarSpansCanUseNumbersOfTheCallersOwn)
+{
+    const BeatMap map = even_map (12, 0.0, 0.5); // three bars, from 0.0, 2.0 and 4.0 s
+    const std::vector<std::size_t> starts { 0, 4, 8 };
+
+    // The bar at index 1 holds the beats at 2.0, 2.5, 3.0 and 3.5 s and no others.
+    EXPECT_TRUE (bar_holds_beat_in (map, starts, 1, 0.0, 2.0)) << "its first beat";
+    EXPECT_TRUE (bar_holds_beat_in (map, starts, 1, 3.5, 9.0)) << "its last beat";
+    EXPECT_FALSE (bar_holds_beat_in (map, starts, 1, 0.0, 1.9)) << "only the bar before";
+    EXPECT_FALSE (bar_holds_beat_in (map, starts, 1, 3.6, 9.0)) << "only the bar after";
+    EXPECT_FALSE (bar_holds_beat_in (map, starts, 1, 2.1, 2.4)) << "between two of its beats";
+
+    // The numbers are passed through as given. Bars beyond the end of the list are not looked at.
+    struct Case
+    {
+        const char* name;
+        std::vector<std::int64_t> numbers;
+        double t0, t1;
+        std::optional<BarRange> span;
+    } const cases[] = {
+        { "numbers with a jump", { 7, 8, 20 }, 2.0, 4.0, BarRange { 8, 20 } },
+        { "the last bar has no number", { 7, 8 }, 2.0, 9.0, BarRange { 8, 8 } },
+        { "only a bar without a number", { 7, 8 }, 4.0, 5.5, std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        const auto span = bar_span_of (map, starts, c.numbers, c.t0, c.t1);
+        ASSERT_EQ (span.has_value(), c.span.has_value()) << c.name;
+        if (! span.has_value())
+            continue;
+        EXPECT_EQ (span->first, c.span->first) << c.name;
+        EXPECT_EQ (span->last, c.span->last) << c.name;
+    }
+}
+
 TEST (TempoTexts, TheTempoOfASpanIsTheMedianOfTheSegmentsStartingInIt)
 {
     BeatMap map = even_map (40, 0.0, 0.5);
@@ -71,6 +113,8 @@
         std::optional<double> bpm;
     } const cases[] = {
         { "two start in it, one a hair early", 12.0, 13.5, 245.0 },
+        // 240, 250 and 100.5 BPM start here; their mean would be about 196.8.
+        { "three start in it: the median, not the mean", 12.0, 15.0, 240.0 },
         { "none starts in it: the one holding its start", 12.5, 12.9, 240.0 },
         { "an end is not a start", 13.2, 13.9, 250.0 },
         { "after the last segment", 30.0, 31.0, std::nullopt },
